When an id fails to read back to itself, the geocache code tests print the id but not the code, so the faulty direction is unclear. Make those failures show the code, and pin the codes on either side of the largest id.

The round-trip checks pass the result of GeocacheIdToCode straight into GeocacheCodeToId and stream only n on failure. The code between the two calls is lost. If id 65536 comes back as another number, the message ends with 65536, and I cannot tell whether the writer produced a wrong code or the reader misread a right one. The INT32_MAX check in RefusesCodesTooLongForTheId has the same weakness: it compares the id with itself after both conversions.

For the two loops, I keep the code in a local CString and stream it after the id, using the existing U8 helper. A failure at 65536 then ends with "65536 as GCG000" if the writer is right, or shows the wrong code if it is not. Splitting each round trip into two assertions would need an independent expected code for every id, which the loops do not have. The message operands are evaluated only when an assertion fails, so the long walk does not convert each code to UTF-8. The ids visited and the comparisons stay the same, and the first loop still stops at its first failure while the second continues.

At the top of the range, a literal is better than a message. INT32_MAX plus the offset 411120 is 2147894767, which is 2D0QR5Z in the base 31 alphabet. Checking GC2D0QR5Z in each direction separately identifies the failing function by the assertion alone. I keep the existing round trip beside these checks.

The refusal side also needs a close neighbour. The existing code GCZZZZZZZ stands for 27512202990, more than twelve times INT32_MAX, so a limit that is slightly too loose could still refuse it. GC2D0QR60 stands for 2147483648, the first id that does not fit. GeocacheCodeToId is documented to return 0 for such an id, whereas a wrapped 32-bit result would be -2147483648. Together the two literals pin the limit exactly, and no production code has to change.

@@ -80,6 +80,11 @@
     EXPECT_EQ(0, GeocacheCodeToId(u"GCZZZZZZZ"));       // 27512202990 does not fit 32 bits
     EXPECT_EQ(0, GeocacheCodeToId(u"GCZZZZZZZZZZZZZ")); // beyond 64-bit arithmetic
     EXPECT_EQ(INT32_MAX, GeocacheCodeToId(GeocacheIdToCode(u"GC", INT32_MAX)));
+    // Each direction alone at the limit, so that a failure names the one at fault:
+    // INT32_MAX + 411120 = 2147894767, which is 2D0QR5Z in base 31.
+    EXPECT_EQ("GC2D0QR5Z", U8(GeocacheIdToCode(u"GC", INT32_MAX)));
+    EXPECT_EQ(INT32_MAX, GeocacheCodeToId(u"GC2D0QR5Z"));
+    EXPECT_EQ(0, GeocacheCodeToId(u"GC2D0QR60")); // 2147483648, the first id that does not fit
 }
 
 TEST(GeocacheCodes, EveryIdReadsBackToItself)
@@ -88,11 +93,15 @@
     // has 64 bits because tripling passes INT32_MAX before the loop ends.
     for (int64_t id = 0; id <= INT32_MAX; id = id < 600000 ? id + 1 : id * 3 + 7) {
         const int32_t n = static_cast<int32_t>(id);
-        ASSERT_EQ(n, GeocacheCodeToId(GeocacheIdToCode(u"GC", n))) << n;
+        // The code is printed with the id: it shows which of the two directions went wrong.
+        const CString code = GeocacheIdToCode(u"GC", n);
+        ASSERT_EQ(n, GeocacheCodeToId(code)) << n << " as " << U8(code);
     }
     // The ids around the step to six digits, the last six-digit id, and the top of the range.
-    for (int32_t n : {28218030, 28218031, 887092560, INT32_MAX - 1, INT32_MAX})
-        EXPECT_EQ(n, GeocacheCodeToId(GeocacheIdToCode(u"GC", n))) << n;
+    for (int32_t n : {28218030, 28218031, 887092560, INT32_MAX - 1, INT32_MAX}) {
+        const CString code = GeocacheIdToCode(u"GC", n);
+        EXPECT_EQ(n, GeocacheCodeToId(code)) << n << " as " << U8(code);
+    }
 }
 
 } // namespace
